The display and clipboard tests confirm that injected input arrives, but say too little about what it carries. A Tab key with the wrong bytes, typed text with the wrong characters, dropped files with wrong or reordered paths, or a window move that reports the wrong point would go unnoticed. A file drop at a given point is not tested, and a pasted file could arrive with an unwanted second file. The tests should pin down the content of these messages, because windows act on the content and not just on the message code.

The first display test compares a list of message codes that ends in B_SIMPLE_DATA, B_WINDOW_MOVED and B_QUIT_REQUESTED, and then looks into the mouse-up message for its point and into the shift_tab key for its modifiers. A code says that something of the right kind arrives. It does not say which key it is, which characters were typed, which files were dropped or where the window went. Those values live in the fields of the message, and a window acts on the fields.

The gap is easy to show with the move. If the B_WINDOW_MOVED message carried BPoint(0, 0) instead of BPoint(50, 60), the code comparison would still succeed. With the new lines the test reads "where" from received[5] and expects BPoint(50, 60), so the same fault fails. The display's own position is a separate record from the message that reaches the client, so checking one does not stand in for checking the other.

The keys have the same weakness. The modifiers field of received[2] proves that Shift was reported, but Shift with any other key would pass as well. The message layer documents "bytes" as a string with one key's bytes or a run of typed text, and B_TAB is the byte for Tab. No separate byte exists for a back-tab, so I expect one B_TAB character beside B_SHIFT_KEY. For the typed text I expect exactly "12" in received[3], which also catches swapped or lost characters.

The second test concerns the points that drops carry, yet it injects only a text and a colour. drop_files takes a point too, with a default of BPoint(0, 0), so a call that passes one deserves the same check. I inject two files at BPoint(11, 12), a point that differs from the (7, 8) of the text and the (9, 10) of the colour. If a point leaked from one drop into the next, the comparison would show it.

That third drop changes how long the test must wait. The test reads the client's received vector without holding its mutex, so it has to wait for the full number of messages before it looks at any of them. With three drops, wait_for(2) could return while the file drop is still on its way, and a late push_back could reallocate the vector under the references the test holds. The count therefore becomes 3. The comment above the test speaks of both drops, so it has to change as well.

The text drop and the file drop share the code B_SIMPLE_DATA, which makes their fields the only way to tell them apart. I therefore check both directions: the text drop carries "FFAA33" and no paths, and the file drop carries its two paths and no "text/plain" field. Today a text drop that arrived as "FFAA3" at the right point would pass in this test. With the new comparison it fails, and the output shows the text that did arrive.

Reading the fields takes some code. The last test already has a loop that collects paths from "refs" until an index fails, and a FindData call that builds a string from a pointer and a size. I need the same two operations in the other tests, so copying them would leave several versions to keep in step. Two small functions beside RecordingClient, dropped_text and dropped_paths, keep each operation in one place. They take a const BMessage& and use nothing but its public lookups.

dropped_text returns std::optional<std::string> and not a plain string, because an absent field and an empty text are different results. The present code in the last test uses ASSERT_EQ on FindData so that it never builds a string from a null pointer. The function keeps that protection by returning std::nullopt before it touches the data. A missing field then compares unequal to "#FFAA33", so replacing the ASSERT does not weaken the test. The string still uses the reported size, since the field has no terminator.

dropped_paths returns the whole list in message order. I prefer this to asking for a count and then for single refs, because one vector comparison covers a missing file, an extra file, a wrong path and a changed order. For the URI list in the last test the result is "/tmp/one.rgb" followed by "/tmp/two b.rgb", exactly what the loop collects now. A message without "refs" gives an empty vector, which is the result I want for the text drop.

The paste test gains from this too. At present it calls FindRef without an index, which yields the first ref, and compares its path with "/tmp/a.rgb". If the paste also turned the trailing line ending into a second, empty path, that check would still pass, because it looks no further than the first item. Comparing the whole list with the single entry "/tmp/a.rgb" rejects that case. It also covers the missing ref that the ASSERT_EQ guards against, since an empty list is not equal to a list of one.

I leave some things out on purpose. I do not use a path containing a percent sign in drop_files, because whether such a path stays literal depends on how the headless driver hands files over, and I would have to check that first. I also add no check on the modifiers of typed text. They are probably 0, but the purpose here is the content that the injected calls spell out.

The include list needs <optional> for the new return type, and I name <string> and <vector> there as well, since the tests use both directly. No behaviour of the display or the clipboard changes, and the existing expectations keep their strength or become stricter. The file names are only text to these tests. The paste test already expects "/tmp/a.rgb" without any sign of creating it, so I expect that /tmp/c.rgb and /tmp/d.rgb need not exist on disk either.

@@ -9,7 +9,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
     std::condition_variable changed;
     std::vector<BMessage> received;
 };
+
+// The text a message carries, or nothing when it has no text field. The field holds no terminator,
+// so the string is built from its size.
+std::optional<std::string> dropped_text(const BMessage& message) {
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (message.FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The paths of the files a message carries, in their order there. Runs until an index fails, so
+// comparing the result also catches a missing or an extra file.
+std::vector<std::string> dropped_paths(const BMessage& message) {
+    std::vector<std::string> paths;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; ++i)
+        paths.push_back(ref.path);
+    return paths;
+}
 
 // Follows one surface through its life: input in the order it was injected, a presented frame, a
 // present after closing, and input for a client that no longer exists.
@@ -58,6 +81,16 @@
     BPoint where;
     EXPECT_EQ(client->received[1].FindPoint("where", &where), B_OK);
     EXPECT_EQ(where, BPoint(1, 2));
+    // The codes do not say what came with them: the key's byte at index 2, the typed text at 3,
+    // the files at 4 and the window's new place at 5.
+    std::string bytes;
+    EXPECT_EQ(client->received[2].FindString("bytes", &bytes), B_OK);
+    EXPECT_EQ(bytes, std::string(1, B_TAB));
+    EXPECT_EQ(client->received[3].FindString("bytes", &bytes), B_OK);
+    EXPECT_EQ(bytes, "12");
+    EXPECT_EQ(dropped_paths(client->received[4]), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(client->received[5].FindPoint("where", &where), B_OK);
+    EXPECT_EQ(where, BPoint(50, 60));
     int32 modifiers = 0;
     // Index 2 is the shift_tab key, after the click's down and up.
     client->received[2].FindInt32("modifiers", &modifiers);
@@ -99,15 +132,16 @@
     EXPECT_FALSE(display.settle(std::chrono::milliseconds(50)));
 }
 
-// Both drops carry a point, but the text comes as B_SIMPLE_DATA and the colour as B_PASTE with raw
-// colour bytes.
+// All three drops carry a point, but the text and the files come as B_SIMPLE_DATA and the colour
+// as B_PASTE with raw colour bytes.
 TEST(HeadlessDisplay, DropsCarryTheirPointAndAColourComesAsItsOwnMessage) {
     HeadlessDisplay display;
     auto client = std::make_shared<RecordingClient>();
     display.open_surface({BPoint(), 4, 3, "Swatchwell"}, client);
     display.drop_text("FFAA33", BPoint(7, 8));
     display.drop_colour(rgb_color{1, 2, 3, 4}, BPoint(9, 10));
-    ASSERT_TRUE(client->wait_for(2));
+    display.drop_files({"/tmp/c.rgb", "/tmp/d.rgb"}, BPoint(11, 12));
+    ASSERT_TRUE(client->wait_for(3));
 
     const BMessage& text = client->received[0];
     BPoint where;
@@ -126,6 +160,16 @@
     EXPECT_FALSE(colour.HasData("text/plain", B_MIME_TYPE)) << "a colour drop is no text drop";
     EXPECT_EQ(colour.FindPoint("where", &where), B_OK);
     EXPECT_EQ(where, BPoint(9, 10));
+    const BMessage& files = client->received[2];
+    EXPECT_EQ(files.what, B_SIMPLE_DATA);
+    EXPECT_EQ(files.FindPoint("where", &where), B_OK);
+    EXPECT_EQ(where, BPoint(11, 12));
+
+    // The text and the files share a code, so only their fields tell the two drops apart.
+    EXPECT_EQ(dropped_text(text), "FFAA33");
+    EXPECT_TRUE(dropped_paths(text).empty()) << "a text drop is no file drop";
+    EXPECT_EQ(dropped_paths(files), (std::vector<std::string>{"/tmp/c.rgb", "/tmp/d.rgb"}));
+    EXPECT_FALSE(files.HasData("text/plain", B_MIME_TYPE)) << "a file drop is no text drop";
 }
 
 // Uses the process's display instead of a local one, because that is where BClipboard's commits
@@ -199,10 +243,9 @@
         std::lock_guard guard(received->mutex);
         const BMessage& file = received->received[0];
         EXPECT_EQ(file.what, B_SIMPLE_DATA);
-        entry_ref ref;
-        ASSERT_EQ(file.FindRef("refs", &ref), B_OK);
-        // The URI has lost its scheme and its line ending and arrives as a plain path.
-        EXPECT_EQ(ref.path, "/tmp/a.rgb");
+        // The URI has lost its scheme and its line ending and arrives as a plain path. The line
+        // ending does not make a second file.
+        EXPECT_EQ(dropped_paths(file), (std::vector<std::string>{"/tmp/a.rgb"}));
         EXPECT_FALSE(file.HasData("text/plain", B_MIME_TYPE));
         // A colour wins over the text beside it, as in a drop.
         const BMessage& colour = received->received[1];
@@ -239,22 +282,11 @@
 
     const BMessage& files = client->received[0];
     EXPECT_EQ(files.what, B_SIMPLE_DATA);
-    std::vector<std::string> paths;
-    entry_ref ref;
-    // Runs until an index fails, so the comparison below also catches a missing or an extra file.
-    for (int32 i = 0; files.FindRef("refs", i, &ref) == B_OK; ++i)
-        paths.push_back(ref.path);
     // The localhost part is dropped and %20 is decoded to a space.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/one.rgb", "/tmp/two b.rgb"}));
+    EXPECT_EQ(dropped_paths(files), (std::vector<std::string>{"/tmp/one.rgb", "/tmp/two b.rgb"}));
     EXPECT_FALSE(files.HasData("text/plain", B_MIME_TYPE));
 
-    const void* data = nullptr;
-    ssize_t size = 0;
-    // ASSERT, because after a failure data would still be null and the string below is built from
-    // it, using size and not a terminator.
-    ASSERT_EQ(client->received[1].FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)),
-              "#FFAA33");
+    EXPECT_EQ(dropped_text(client->received[1]), "#FFAA33");
 }
 
 } // namespace
